In the image manipulations panel, several numbers that belong together are written out more than once. Each shadow row gives its start value once for the slider and again as the field's text, and its top once for the slider and again for the field. The rotation range is likewise repeated for the dial and its field. Comments ask the reader to keep some of these pairs in step by hand, and a missed one leaves a slider and its field disagreeing. State each shared number once, and keep the panel's look, ranges, stored setting and refreshes exactly as they are.

The trouble is in how the panel's numbers are written down, since the values themselves are consistent today. The intensity row builds `kiv::fader_normal(0, 300, 100, false, false)` and then passes `QStringLiteral("100"), 0, 300` for the field. The start value 100 and the top 300 therefore each appear twice in one call. The blur row does the same with 150 and 900, and the offset row with 50 and 200.

The code admits this. The comment above the intensity row says that the 100 goes with the text "100" and that both have to change together. The comment at the rotation field says that a new range has to go into both the dial and the field. When a comment has to ask for two literals to be kept in step, one literal would do the job better.

The cost of a slip is easy to show. Suppose someone raises the intensity's start to 120 and changes only the slider's argument. `shadow_row` calls `edit->setText(start)` with the text it was given, and it sets `value_changed_hook` on a slider that already exists, so nothing corrects the field. The panel opens with the slider at 120 and the field showing 100, and they agree again only once the slider moves. The engine's inputs probably come from the field, so the shadow would also ignore the new start.

The signature makes such slips likelier. `shadow_row` takes twelve parameters, and the first four, the window, the settings, the engine and the grid, are identical in the three calls. The row number is counted by hand as 2, 3 and 4. What actually distinguishes one row from another is its label, four values and the two control pointers that it fills, and these are hard to pick out of the rest.

I therefore split the shadow part in two. A small struct, `shadow_row_values`, holds the field's bottom, the shared top, the shared start value and the settings key. A small class, `shadow_rows`, holds the four things common to the rows together with the next row number. Its `add` method creates the slider itself, so the slider and the field are made from the same `values.high` and `values.start`.

The bottom is the one number that I must not merge. The offset row's slider runs from 0 to 200, while its field's validator runs from 10 to 200. If I used a single bottom for both, either the slider would lose the stretch below 10 or the field would start accepting smaller numbers as final. So the slider keeps its fixed 0 inside `add`, and the struct's member is called `field_low` to show that it concerns the field only.

With the offset row as the example, the present call makes a slider of 0 to 200 at 50, a field reading "50" and a validator of 10 to 200. With `{10, 200, 50, nullptr}`, `add` makes `fader_normal(0, 200, 50, false, false)`, sets the text from `QString::number(50)`, which is "50", and builds `strict_int_validator(10, 200, edit)`. The results are identical. Moving that slider to 5 still writes "5" into the field, because `setText` does not consult the validator. That is existing behaviour and I leave it alone.

The intensity row works the same way, with the key in addition. A move to 37.5 puts "37.5" into the field through the 'g' format and stores the value under "shadow_strength", both before and after. The other two rows pass a null key and store nothing. I keep the key's exact spelling, because saved settings depend on it.

Lifetime needs care. The `shadow_rows` object is a local in `build` and is gone when `build` returns, whereas the hook and the `textChanged` connection live as long as the widgets. Neither lambda may capture `this`. I use init-captures, `&settings = settings_` and `&engine = engine_`, which bind to the objects that those reference members refer to and not to the builder. The key is copied as a pointer, as now, so the requirement that it be a string literal or live as long moves to the struct member where callers will read it.

Init-captures need C++14. The toolkit's image header already uses `std::enable_if_t`, so the program is built with at least that version. The braces at the three calls are ordinary aggregate initialisation. I avoid designated initialisers, because nothing suggests that the build accepts them. Instead the members follow the minimum, maximum, default order that the slider's and the dial's constructors already use.

I considered keeping the function and deriving the text from the slider, for example by reading `value_float()` after construction. That would remove one duplicate, but the field would then depend on how a slider position converts back to a value, and the top would still be given twice. Passing the start as an integer and using it for both is simpler and exact. I also considered a table of rows with pointers to members of `modifications_panel_controls`, but for three rows that is harder to read than three calls.

For the rotation, a constant `rotation_limit` of 180 is enough. The dial becomes `kiv_dial(-rotation_limit, rotation_limit, 0)`, and the field takes the same two bounds with its degree format. Both constructors take doubles, so the integers convert just as the literals do now. The comment there can then give the reason for a shared range, the two-way link, and need not warn about a second place to change.

The order of work stays the same where it matters. At present the slider is built as an argument, hence before the field, and `add` also creates it first. The start text is still set before the `textChanged` connection exists, so building the panel triggers no refresh from these fields. The row counter starts at 2 and increases after each row, which puts the three rows at 2, 3 and 4 as before. The edit and fader pointers in the controls struct are still filled, and callers such as the window keep finding them there.

A test of the built panel should pin the start texts "100", "150" and "50" along with the matching slider values, and the tops 300, 900 and 200 on both the slider and the validator. It should check that the offset field's validator begins at 10 while its slider reaches 0, since that asymmetry is the easiest thing to lose in this refactor. It should also move each slider once and confirm that only the intensity writes a setting, and that dial and field both span -180 to 180.

@@ -26,30 +26,63 @@
 
 namespace {
 
-// A shadow row: label, linear slider and field; the slider shows its value in
-// the field (and stores it under `key`, when given) and the field refreshes.
-QLineEdit* shadow_row(QWidget& window, QSettings& settings, keying_engine& engine, QGridLayout* grid, int row,
-                      const QString& text, kiv::fader* fader, const QString& start, int low, int high, const char* key,
+// How far the photo turns either way, in degrees; the dial and its field share it.
+constexpr int rotation_limit = 180;
+
+// The values of one shadow row. Slider and field share the top and the start
+// value; the slider always begins at 0, the field's validator at field_low.
+struct shadow_row_values {
+    int field_low;
+    int high;
+    int start;
+    // The settings key the slider stores its value under; null: not stored.
+    // It is kept as a bare pointer and read on later moves, so it has to be a
+    // string literal or something that lives as long.
+    const char* key;
+};
+
+// Adds the shadow rows to the grid, one below the other. It is needed only
+// while the panel is built: the rows' connections do not refer to it.
+class shadow_rows {
+public:
+    shadow_rows(QWidget& window, QSettings& settings, keying_engine& engine, QGridLayout* grid, int first_row)
+        : window_(window), settings_(settings), engine_(engine), grid_(grid), row_(first_row)
+    {
+    }
+
+    // A row: label, linear slider and field; the slider shows its value in the
+    // field (and stores it, when the row has a key) and the field refreshes.
+    void add(const QString& text, const shadow_row_values& values, QLineEdit*& edit_out, kiv::fader*& fader_out);
+
+private:
+    QWidget& window_;
+    QSettings& settings_;
+    keying_engine& engine_;
+    QGridLayout* grid_;
+    int row_; // where the next row goes
+};
+
+void shadow_rows::add(const QString& text, const shadow_row_values& values, QLineEdit*& edit_out,
                       kiv::fader*& fader_out)
 {
+    auto* fader = new kiv::fader_normal(0, values.high, values.start, false, false);
     auto* edit = new kiv::lineedit(nullptr);
     edit->setFixedWidth(30);
-    edit->setValidator(new strict_int_validator(low, high, edit));
-    edit->setText(start);
-    // key is kept as a bare pointer and read on later moves, so callers have to pass a string
-    // literal or something that lives as long. The 'g' format drops needless zeros: 150.0 is shown
-    // as 150 and 37.5 as 37.5.
-    fader->value_changed_hook = [&settings, edit, key](float v) {
+    edit->setValidator(new strict_int_validator(values.field_low, values.high, edit));
+    edit->setText(QString::number(values.start));
+    // The 'g' format drops needless zeros: 150.0 is shown as 150 and 37.5 as 37.5.
+    fader->value_changed_hook = [&settings = settings_, edit, key = values.key](float v) {
         edit->setText(QStringLiteral("%1").arg(double(v), 0, 'g', 6));
         if (key)
             settings.setValue(QLatin1String(key), v);
     };
-    QObject::connect(edit, &QLineEdit::textChanged, &window, [&engine] { engine.update_images(); });
-    grid->addWidget(new kiv::label(text), row, 0);
-    grid->addWidget(fader, row, 1);
-    grid->addWidget(edit, row, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, &window_, [&engine = engine_] { engine.update_images(); });
+    grid_->addWidget(new kiv::label(text), row_, 0);
+    grid_->addWidget(fader, row_, 1);
+    grid_->addWidget(edit, row_, 2);
+    ++row_;
+    edit_out = edit;
     fader_out = fader;
-    return edit;
 }
 
 } // namespace
@@ -95,16 +128,16 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
 
-    auto* dial = new kiv_dial(-180, 180, 0);
+    auto* dial = new kiv_dial(-rotation_limit, rotation_limit, 0);
     dial->decimals = 2;
     dial->setFixedSize(39, 41);
     dial->setToolTip(tr("Rotate the image.\nYou can also hold the alt key in the view and rotate by moving the mouse "
                         "while holding a mouse button."));
-    kiv_dial_text* rotation_edit = c.rotation_edit = new kiv_dial_text(-180, 180, QStringLiteral("%1°"));
+    kiv_dial_text* rotation_edit = c.rotation_edit =
+        new kiv_dial_text(-rotation_limit, rotation_limit, QStringLiteral("%1°"));
     rotation_edit->setFixedWidth(55);
     rotation_edit->setAlignment(Qt::AlignLeft);
-    // Dial and field are linked in both directions and have the same range of -180 to 180; a new
-    // range has to go into both.
+    // Dial and field are linked in both directions, which is why they share one range.
     rotation_edit->dial = dial;
     dial->set_line_edit(rotation_edit);
     set_dial_raster(dial);
@@ -168,18 +201,13 @@
     c.shadow_box = shadow;
     grid->addWidget(shadow, 1, 0, 1, 4);
 
-    // Start value and start text are given separately, as the hook is set only after the slider
-    // exists: the 100 here goes with the text "100", and both have to change together. Of the
-    // three rows only this one passes a key, so only its slider is stored.
-    c.shadow_intensity_edit = shadow_row(window_, settings_, engine_, grid, 2, tr("Shadow Intensity:"),
-                                         new kiv::fader_normal(0, 300, 100, false, false), QStringLiteral("100"), 0,
-                                         300, "shadow_strength", c.shadow_intensity_fader);
-    c.shadow_blur_edit = shadow_row(window_, settings_, engine_, grid, 3, tr("Shadow Blur:"),
-                                    new kiv::fader_normal(0, 900, 150, false, false), QStringLiteral("150"), 0, 900,
-                                    nullptr, c.shadow_blur_fader);
-    c.shadow_offset_edit = shadow_row(window_, settings_, engine_, grid, 4, tr("Mask Vertical Offset:"),
-                                      new kiv::fader_normal(0, 200, 50, false, false), QStringLiteral("50"), 10, 200,
-                                      nullptr, c.shadow_offset_fader);
+    // The values are the field's bottom, the top, the start value and the settings key. Of the
+    // three rows only the intensity has a key, so only its slider is stored.
+    shadow_rows rows(window_, settings_, engine_, grid, 2);
+    rows.add(tr("Shadow Intensity:"), {0, 300, 100, "shadow_strength"}, c.shadow_intensity_edit,
+             c.shadow_intensity_fader);
+    rows.add(tr("Shadow Blur:"), {0, 900, 150, nullptr}, c.shadow_blur_edit, c.shadow_blur_fader);
+    rows.add(tr("Mask Vertical Offset:"), {10, 200, 50, nullptr}, c.shadow_offset_edit, c.shadow_offset_fader);
 
     // Column 4 stays empty and takes the spare width, so that labels, sliders and fields are not
     // spread apart.
